Font loading takes bold and italic, yet a TrueType font looks the same whichever way they are set. The file's first face is drawn as it stands, even when the same file holds a matching bold or italic face of that family. Text that asks for emphasis therefore comes out plain.

Please honour both settings. Use the file's own face when it has the style, and otherwise thicken or slant the letters of scalable fonts. Advances, offsets and cache cells must suit the styled glyphs. Fonts loaded without bold or italic must stay exactly as they are today.

LoadTrueType receives bold and italic, but neither reaches FreeType. The file is opened with FT_New_Memory_Face at face index 0, and each glyph is loaded with plain FT_LOAD_DEFAULT, both when the table is measured and when RenderGlyph draws. CFontTL offers GetBold and GetItalic, so a script can probably be told that a font is bold while its letters are drawn at regular weight.

There are two ways to get a bold letter, and I want both in a fixed order. A collection file may already contain a bold face drawn by its designer, which beats anything computed, so that is tried first. When the file has no such face, the outline of the regular one can be thickened or sheared. FreeType provides both operations on outlines, in the library this code already uses.

Choosing the face needs care in two respects. One collection can hold several families, so another face is considered only when its family_name equals that of the first face. A style can be added to an outline but not taken away, so StyleScore gives -1 to a face carrying a style nobody asked for, and otherwise counts the wanted styles it has. With bold alone requested and faces regular, bold italic and bold in that order, the scores are 0, -1 and 1, and the bold face wins. On a tie the earlier face stays.

When neither style is requested, OpenFace returns right after opening index 0, with the same arguments as now. A plain request therefore neither opens more faces nor switches to a different one. For a styled request, each further face is opened once and the loser is closed straight away, so exactly one face survives for the cache to own.

The next question is where to remember which styles still have to be added. RenderGlyph belongs to GlyphCache, which holds the face but has no field for a style, and the header is not mine to change here. FreeType reserves face->generic.data for the application, and the face travels with the cache anyway, so I store the missing style flags there as a small integer. A null pointer means that nothing is added. No finalizer is needed, because the value points to no memory.

Measuring and drawing have to agree. If the table were measured from plain outlines and the cell drawn from thick ones, the quad would cut off the added pixels. I therefore put loading and styling into one helper, LoadStyledGlyph, and use it for the space, for the table and in RenderGlyph. With no added style it makes the same FT_Load_Glyph call as today. FT_Load_Char for the space becomes a character lookup followed by the helper, which amounts to the same load.

For weight I use FT_Outline_EmboldenXY with a vertical strength of 0. Thickening upwards as well would raise the glyph's top, and g.height is derived from the ascender and horiBearingY, so tall letters could leave the line. Horizontal thickening leaves every y coordinate alone, which keeps line height and vertical metrics valid. The strength is one pixel for each started 24 pixels of em size: 64 units at size 12 and 128 at size 48. Whole pixels mean that an edge sitting on a pixel boundary still sits on one afterwards.

For slant, FT_Outline_Transform applies a shear of 13930/65536, the tangent of 12 degrees, around the baseline. Heights do not change here either. Weight goes first and slant second, so the stems are thickened while they are still upright.

The horizontal metrics then have to be taken from the reshaped outline, because changing the points does not update slot->metrics. The left edge is rounded down to a whole pixel and the right edge up, which is how the renderer sizes its bitmap. Since g.offset rounds up with Ceil64, an unrounded left edge could land one pixel to the right of the bitmap's first column. The advance grows by the bold strength unless it is zero, so combining marks still take no room. The space grows too, which keeps a fixed-width font fixed. Slanting leaves the advance alone.

Take a box-shaped glyph at size 12 that runs from x 64 to 448 and y 0 to 576 in 26.6 units, with an advance of 512. Today its metrics give a width of 6 pixels, an offset of 1 and a shift of 8, whatever style is asked for. With added bold the right edge moves to 512, so the width is 7 and the shift 9, while the offset stays 1. With added italic the top right corner moves by 122 units to 570, which rounds up to 576. The width is then 8, the offset 1 and the shift 8.

A descender shows the other direction. If the same box starts at y -192, its lower left corner moves about 41 units to the left, from 64 to 23, and rounds down to 0. The offset falls from 1 to 0, so the slanted tail begins where it should instead of being pushed to the right.

The cells need room as well. Their width comes from sm.max_advance today, and a thickened or slanted glyph can be wider than that. I considered estimating the surplus from the strength and the shear, but the table loop already measures every glyph, so keeping the greatest width is exact and cheaper to reason about. With a greatest advance of 512 units and a widest styled glyph of 9 pixels, the cell becomes 9 wide instead of 8. GlyphCache_ChooseSide and Init must both receive that value, or the texture would be sized for different cells than it holds. Faces without an added style keep sm.max_advance, and with it their present layout.

A few inputs cannot be reshaped. A bitmap-only face has no outlines, so OpenFace marks nothing on it and it is drawn as before. A scalable face may carry embedded bitmaps for small sizes, which would bypass the styling, so styled loads pass FT_LOAD_NO_BITMAP. A glyph that still arrives in some format other than an outline is returned untouched. An empty outline, such as a non-breaking space, has an empty box, so only its advance changes.

Tests should load one regular scalable file four ways. The plain load should match today's records and cell size, and the bold one should have larger shifts for the space and the letters with unchanged heights. The italic one should keep its shifts, and no glyph of a styled font should be wider than its cell. A collection with regular and bold faces of one family should give the bold face's own metrics. Any existing check that loads a font with bold or italic set and expects regular measurements has to be looked at, since those numbers change on purpose.

@@ -5,15 +5,18 @@
  * cell, draws the glyph into a pixel copy in memory and uploads that cell. A linked list running
  * from most to least recently used decides which cell is given up. The FreeType library has to be
  * started before a font is loaded, and the frame number tells whether a cell may still be needed
- * by queued quads.
+ * by queued quads. A bold or italic style is taken from a matching face of the file when there is
+ * one; otherwise the glyph outlines are thickened or slanted, alike for measuring and for drawing.
  */
 #include "resources/glyph_cache.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/console.h"
 #include "core/load_save.h"
@@ -73,6 +76,109 @@
         default:
             return 0;
     }
+}
+
+// Shear of an added italic in 16.16: 13930 / 65536 is the tangent of 12 degrees, so a point 100
+// pixels above the baseline moves 21 pixels to the right.
+constexpr FT_Fixed ITALIC_SHEAR = 13930;
+
+// How well a face serves the wanted style flags: the number of them it has, or -1 when it also has
+// one that is not wanted. A missing style can be added to the outlines but a surplus one cannot be
+// taken away, so a bold italic face ranks below a regular one when only bold is wanted.
+int StyleScore(FT_Face face, FT_Long wanted) {
+    // The mask leaves out the other bits FreeType keeps in the same word.
+    const FT_Long has = face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC);
+    if ((has & ~wanted) != 0) return -1;
+    int score = 0;
+    if ((has & FT_STYLE_FLAG_BOLD) != 0) ++score;
+    if ((has & FT_STYLE_FLAG_ITALIC) != 0) ++score;
+    return score;
+}
+
+// The faces of a collection file may belong to different families. The name is null when the file
+// gives none, and such a face matches no other.
+bool SameFamily(FT_Face a, FT_Face b) {
+    if (a->family_name == nullptr || b->family_name == nullptr) return false;
+    return std::strcmp(a->family_name, b->family_name) == 0;
+}
+
+// The style flags that have to be added to the face's outlines. They are kept as an integer in the
+// pointer FreeType leaves to the application, so they reach RenderGlyph together with the face. A
+// null pointer, which every new face starts with, means that nothing is added.
+FT_Long AddedStyle(FT_Face face) {
+    return static_cast<FT_Long>(reinterpret_cast<uintptr_t>(face->generic.data));
+}
+
+// Opens the face that suits the style best and notes on it which styles it still lacks. Without a
+// style this is always the first face of the file. On success the caller owns the one face in out.
+FT_Error OpenFace(FT_Library library, const uint8_t* bytes, size_t length, bool bold, bool italic, FT_Face* out) {
+    const FT_Long size = static_cast<FT_Long>(length);
+    const FT_Long wanted = (bold ? FT_STYLE_FLAG_BOLD : 0) | (italic ? FT_STYLE_FLAG_ITALIC : 0);
+    FT_Error error = FT_New_Memory_Face(library, bytes, size, 0, out);
+    if (error != 0 || wanted == 0) return error;
+
+    FT_Face best = *out;
+    const FT_Long faceCount = best->num_faces;
+    for (FT_Long i = 1; i < faceCount; ++i) {
+        FT_Face other = nullptr;
+        if (FT_New_Memory_Face(library, bytes, size, i, &other) != 0) continue;
+        if (SameFamily(best, other) && StyleScore(other, wanted) > StyleScore(best, wanted)) std::swap(best, other);
+        // After a swap this is the face that was best before.
+        FT_Done_Face(other);
+    }
+    // Only outlines can be reshaped, so a face made of bitmaps is drawn as it is.
+    if (FT_IS_SCALABLE(best)) {
+        const FT_Long missing = wanted & ~best->style_flags;
+        best->generic.data = reinterpret_cast<void*>(static_cast<uintptr_t>(missing));
+    }
+    *out = best;
+    return 0;
+}
+
+// Thickens the outline to the right by one pixel for each started 24 pixels of em size: one pixel
+// at size 12, two at size 48. Whole pixels keep hinted edges sharp. The vertical strength is 0, so
+// the glyph's height and its place on the line stay valid.
+void EmboldenGlyph(FT_Face face) {
+    FT_GlyphSlot slot = face->glyph;
+    const FT_Pos strength = static_cast<FT_Pos>((face->size->metrics.y_ppem + 23) / 24) * 64;
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    // Combining marks have no advance and must not gain one. The space does gain it, which keeps
+    // the characters of a fixed-width font equally wide.
+    if (slot->metrics.horiAdvance != 0) {
+        slot->metrics.horiAdvance += strength;
+        slot->advance.x += strength;
+    }
+}
+
+// Slants the outline around the baseline: parts above it move right, parts below it move left.
+// Heights and the advance do not change.
+void SlantGlyph(FT_Face face) {
+    FT_Matrix shear = {0x10000, ITALIC_SHEAR, 0, 0x10000};
+    FT_Outline_Transform(&face->glyph->outline, &shear);
+}
+
+// Loads a glyph into the face's slot with the added styles applied to outline and metrics. The
+// glyph table and RenderGlyph both load through here, so a glyph is drawn as it was measured.
+FT_Error LoadStyledGlyph(FT_Face face, FT_UInt index) {
+    const FT_Long style = AddedStyle(face);
+    if (style == 0) return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+    // A bitmap embedded for this size would come without the style.
+    FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+    if (error != 0) return error;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+    // Weight goes first, while the stems are still upright.
+    if ((style & FT_STYLE_FLAG_BOLD) != 0) EmboldenGlyph(face);
+    if ((style & FT_STYLE_FLAG_ITALIC) != 0) SlantGlyph(face);
+    // The left edge is rounded down and the right edge up to whole pixels, as the renderer does
+    // for its bitmap: edges at 23 and 570 become 0 and 576, a width of 9 pixels.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    const FT_Pos left = box.xMin & ~static_cast<FT_Pos>(63);
+    const FT_Pos right = (box.xMax + 63) & ~static_cast<FT_Pos>(63);
+    slot->metrics.horiBearingX = left;
+    slot->metrics.width = right - left;
+    return 0;
 }
 
 }  // namespace
@@ -212,7 +318,7 @@
         // FreeType returns index 0 for an unmapped code, which draws the font's missing-glyph
         // picture.
         FT_UInt index = FT_Get_Char_Index(face, g->code);
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
+        if (LoadStyledGlyph(face, index) == 0 &&
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bm = face->glyph->bitmap;
             // Distance from the line's top to the glyph's top. An ascender of 1000 and a bearing
@@ -256,7 +362,8 @@
 }
 
 // Replaces whatever the font held before. Each failed step returns early, before the cache exists,
-// so such a font is left without a cache or usable glyphs.
+// so such a font is left without a cache or usable glyphs. Bold and italic choose among the faces
+// of the file, and what the chosen face lacks is added to its outlines.
 void CFontTL::LoadTrueType(const char* fileName, int32_t size, bool bold, bool italic, int32_t first, int32_t last) {
     Clear();
     SetName(fileName);
@@ -288,7 +395,7 @@
     FT_Library library = Font_FreeTypeLibrary();
     if (library == nullptr) return;
     FT_Face face = nullptr;
-    FT_Error error = FT_New_Memory_Face(library, m_fileBytes, static_cast<FT_Long>(m_fileSize), 0, &face);
+    FT_Error error = OpenFace(library, m_fileBytes, m_fileSize, bold, italic, &face);
     if (error != 0) {
         DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", error, error, fileName);
         return;
@@ -319,7 +426,9 @@
     m_glyphs = static_cast<CFontGlyph*>(MemoryManager_Alloc(sizeof(CFontGlyph) * count, __FILE__, __LINE__, true));
 
     long spaceAdvance = 0;
-    if (FT_Load_Char(face, 32, FT_LOAD_DEFAULT) == 0) spaceAdvance = face->glyph->advance.x;
+    if (LoadStyledGlyph(face, FT_Get_Char_Index(face, 32)) == 0) spaceAdvance = face->glyph->advance.x;
+    // The width of the widest glyph in pixels, for the cells of a face with an added style.
+    int32_t widest = 0;
     // The space carries only its advance. Its position is 0 and not -1, so it does not look like a
     // glyph that still waits for a cell.
     m_glyphs[0] = CFontGlyph{32, 0, 0, 0, 0, static_cast<int16_t>(Ceil64(spaceAdvance)), 0};
@@ -329,7 +438,7 @@
         if (c > 0xFFFF || c == 32 || static_cast<size_t>(n) >= count) continue;
         // A glyph that fails to load is left out, so fewer records may be used than were counted;
         // m_glyphCount takes the number really filled.
-        if (FT_Load_Glyph(face, gindex, FT_LOAD_DEFAULT) != 0) continue;
+        if (LoadStyledGlyph(face, gindex) != 0) continue;
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         CFontGlyph& g = m_glyphs[n++];
         g.code = static_cast<uint16_t>(c);
@@ -342,6 +451,7 @@
         g.height = static_cast<int16_t>(Ceil64(m.height + sm.ascender - m.horiBearingY));
         g.shift = static_cast<int16_t>(Ceil64(m.horiAdvance));
         g.offset = static_cast<int16_t>(Ceil64(m.horiBearingX));
+        widest = std::max<int32_t>(widest, g.width);
     }
     m_glyphCount = n;
     // Cells keep pointers to glyph records, so sorting has to be finished before the first glyph
@@ -349,12 +459,16 @@
     SortGlyphs();
     m_lineHeight = static_cast<int32_t>(Ceil64(sm.height));
 
-    int32_t side = GlyphCache_ChooseSide(sm.height, sm.max_advance);
+    // Added weight or slant can make a glyph wider than the face's greatest advance, and a cell has
+    // to hold all of it. A face drawn as it is keeps the cells its greatest advance gives.
+    long cellWidth26 = sm.max_advance;
+    if (AddedStyle(face) != 0) cellWidth26 = std::max(cellWidth26, static_cast<long>(widest) * 64);
+    int32_t side = GlyphCache_ChooseSide(sm.height, cellWidth26);
     m_cache = new GlyphCache();
     // From here the cache's destructor frees the face, and no error path below may do so.
     m_cache->face = face;
     m_cache->ascender = sm.ascender;
-    m_cache->Init(side, side, static_cast<int32_t>(Ceil64(sm.max_advance)), static_cast<int32_t>(Ceil64(sm.height)));
+    m_cache->Init(side, side, static_cast<int32_t>(Ceil64(cellWidth26)), static_cast<int32_t>(Ceil64(sm.height)));
     m_cells = static_cast<GlyphCell**>(
         MemoryManager_Alloc(sizeof(GlyphCell*) * static_cast<size_t>(m_glyphCount), __FILE__, __LINE__, true));
     m_textureId = m_cache->textureId;
